When the player measures one device pixel in logical units, it compares only the x coordinates of two mapped points. On a device context whose world transform rotates or shears the picture, the answer then depends on the direction of the turn: it can be too large, or zero although a pixel has a real width. Steps that rely on the pixel size then work from a wrong number. For such a context, the size should be the logical length of one device pixel, rounded to a whole unit. Contexts whose axes still line up with the device must keep today's value.

PixelSize maps device (0, 0) and (1, 1) through DPtoLP and takes the difference of the two x coordinates. That is a sound measure while the logical x axis lies along the device x axis, because the y half of the diagonal then has no influence on x. Its comment also says that the result is 0 when x grows to the left. Play stores the result in state.pixelSize before the walk starts, so one wrong answer holds for the whole playing.

Under a world transform that rotates or shears, both halves of the diagonal feed into logical x, and the difference is no longer a pixel's width. Suppose ten logical units make one device pixel and the world transform turns the picture by 45 degrees. In one direction, device (1, 1) maps back to about (14.14, 0) and the x distance is 14. In the other direction, it maps to about (0, 14.14) and the x distance is 0. The pixel is ten units wide in both cases. A quarter turn does the same in a cruder way: one direction gives 10, while the other gives a negative x distance, which the documented rule turns into 0.

The quantity I want is the length of the logical vector that one step along device x maps to. For an unrotated context that vector lies on the logical x axis, so this is the natural extension of the present measure. Using both components makes the direction of the turn irrelevant. Merely taking the absolute value of the x difference would not do: it rescues the quarter turn, but still gives 14 or 0 at 45 degrees.

DPtoLP returns whole units, which matters more once the step is split between two axes. At one unit per pixel and 45 degrees, a single pixel step has components of about 0.707, and both round to 1, which gives a length of 1.41 instead of 1. I therefore measure over 1024 device pixels and divide at the end, so the rounding error of the mapped points becomes very small. In the ten-unit example, the vector is about (7241, 7241) up to sign, its length is about 10240.3, and the result is 10 for either direction. Both quarter turns also give 10.

I could apply the new measure to every context, but that would change results that are right today or documented as they are. A mirrored context whose axes line up with the device gives 0 on purpose, according to the comment, and the length would give a positive number. The single-pixel rounding of ordinary contexts would also shift at some scales. So I first ask GetWorldTransform whether the off-diagonal terms eM12 and eM21 are present, and only then use the length. If that call fails, the context is treated as unrotated and the present measure applies.

The test on the off-diagonal terms needs a tolerance. A half turn built from a float sine leaves a tiny value near 1e-7 in eM12 and eM21, and a strict comparison with zero would send it down a different path from a half turn written with exact zeros. Comparing the sum of the off-diagonal magnitudes with one millionth of the sum of the diagonal ones treats both alike, whatever the overall scale. Both then keep the value they have now.

The longer distance brings one new edge case. DPtoLP returns FALSE when a result leaves the 32-bit range, and 1024 pixels reach that range sooner than one pixel does. In that case the new measure reports failure, and PixelSize falls through to the two points it uses today, so an extreme scale is no worse off than before. When the long measure succeeds, the two mapped points differ by less than 2^32 on each axis, so the length divided by 1024 fits easily in an int and needs no clamp.

The entry points keep their signatures, and the value is still measured with DPtoLP once at entry, as the description of PlayInstructions promises. PlayInstructionRun goes through the same Play, so a tile gets the same rule; its memory context is probably unrotated, in which case its number stays the same. The steps that read pixelSize receive a different value only under a rotating or shearing transform. I expect them to need no change, since the field is already described as one device pixel in logical units and never negative.

A test should set GM_ADVANCED and a ten-units-per-pixel mapping, then play an instruction whose output depends on the pixel size under 45 degrees in both directions and under both quarter turns, expecting the effect of 10 each time. It should also pin the unrotated mapping and the mirrored one, whose result stays 0, and a half turn with and without float noise, so that the boundary between the two measures cannot drift. Which step shows the pixel size most directly still has to be checked.

@@ -1,4 +1,6 @@
 #include "play/play_instructions.h"
+
+#include <math.h>
 
 #include "job/plot_context.h"
 #include "play/gdiplus_session.h"
@@ -11,9 +13,44 @@
 
 constexpr float kMiterLimit = 10.0f;
 
-// One device pixel in logical units: the x distance of device (0, 0) and
-// (1, 1) mapped back to logical units, 0 when x grows to the left.
+// Off-diagonal terms of a world transform up to this share of the diagonal
+// ones are float noise (a half turn made from a sine, say), not a turn.
+constexpr float kTurnTolerance = 1e-6f;
+
+// The device pixels a turned hdc is measured over: DPtoLP answers in whole
+// units, and the rounding is spread over this many pixels.
+constexpr int kMeasuredPixels = 1024;
+
+// Whether the world transform of hdc rotates or shears, so that the logical
+// axes no longer lie along the device's.
+bool IsTurned(HDC hdc) {
+  XFORM world = {};
+  if (!GetWorldTransform(hdc, &world)) return false;
+  const float straight = fabsf(world.eM11) + fabsf(world.eM22);
+  const float crossed = fabsf(world.eM12) + fabsf(world.eM21);
+  return crossed > kTurnTolerance * straight;
+}
+
+// The logical length of one device pixel along device x, whatever way hdc is
+// turned, rounded to the nearest unit. False, *size untouched, when the
+// measured distance leaves the logical range.
+bool MeasureTurnedPixel(HDC hdc, int* size) {
+  POINT points[2] = {{0, 0}, {kMeasuredPixels, 0}};
+  if (!DPtoLP(hdc, points, 2)) return false;
+  const double dx = static_cast<double>(points[1].x) - points[0].x;
+  const double dy = static_cast<double>(points[1].y) - points[0].y;
+  *size = static_cast<int>(lround(hypot(dx, dy) / kMeasuredPixels));
+  return true;
+}
+
+// One device pixel in logical units, never negative. On a turned hdc it is
+// the pixel's logical length. Otherwise, or when that cannot be measured, it
+// is the x distance of device (0, 0) and (1, 1) mapped back to logical units,
+// 0 when x grows to the left.
 int PixelSize(HDC hdc) {
+  int turnedSize = 0;
+  if (IsTurned(hdc) && MeasureTurnedPixel(hdc, &turnedSize)) return turnedSize;
+
   POINT points[2] = {{0, 0}, {1, 1}};
   DPtoLP(hdc, points, 2);
   const long long size = static_cast<long long>(points[1].x) - points[0].x;
@@ -49,6 +86,7 @@
   SelectOwnedObject(hdc, CreatePen(PS_SOLID, 0, RGB(0, 0, 0)), &state.entryPen);
   SelectOwnedObject(hdc, CreateSolidBrush(RGB(0, 0, 0)), &state.entryBrush);
   SetMiterLimit(hdc, kMiterLimit, nullptr);
+  // Measured once, under the transform hdc has at entry.
   state.pixelSize = PixelSize(hdc);
 
   for (PlotInstruction* node = next(); node; node = next()) {
